The filters offered in the file dialogs can come out malformed. When a proposed save name has a dot inside its title, such as "Delibera n. 15 del 2024" or "Contract.pdf (1)", everything after the dot is treated as a file type. This gives a filter that matches nothing useful and a suffix that spoils a typed name. Such names should be offered like names without a type. A stray blank around a name should not hide its type either. Where the current language lacks a filter's text, the save and image filters should still have a readable label instead of a blank one.

SaveFileTypes::forName takes the file name, looks for the last dot and treats whatever follows it as the suffix. The only names it sends to the all-files filter are those with no dot, with only a leading dot, or with a trailing dot. The text after the dot is examined only to pick the label, so any title with a full stop in the middle acquires a file type that it does not have.

That matters because a Qt name filter is a single string with its own small syntax: a label, then patterns in parentheses, separated by blanks. The function pastes the suffix into that string through patterns. A suffix that contains a blank or a parenthesis therefore changes the structure of the filter, and one that contains a wildcard character changes which files it matches.

"Delibera n. 15 del 2024" shows the effect. The last dot is at index 10, so the suffix is " 15 del 2024", with a blank at the front. The patterns become "*. 15 del 2024 *. 15 DEL 2024", which the dialog splits at the blanks into fragments such as "*.", "15" and "del". The same text is also returned as the default suffix, so a person who types "Bozza" is likely to get "Bozza. 15 del 2024".

"Contract.pdf (1)" fails in a similar way. The suffix is "pdf (1)", which is not equal to "pdf", so the PDF label is not chosen. The patterns become "*.pdf (1) *.PDF (1)", with parentheses nested inside those of the filter. With the new rule, both names get the all-files filter and an empty default suffix, which is also what SaveFileTypes promises in the header for a name without a suffix.

The rule I want is narrow: a suffix is refused only if it contains a character that a filter cannot carry literally. Those are white space, the two parentheses, the semicolon, and the wildcard characters "*", "?", "[", "]" and the backslash. The semicolon belongs here because filter lists use it as a separator in Qt and in some native dialogs. I put the test in a small function next to patterns, because both concern the syntax of the filter string.

I considered accepting only a fixed list of known suffixes, or only ASCII letters and digits. Either would be stricter than the problem requires. The function deliberately has a general label for types other than pdf, p7m and p7e, and a name ending in ".001" is expected to work as well. Suffixes such as "tar_1" or "pdf~" give a filter today and should go on doing so, which is why I name the characters that break the syntax and leave the rest alone.

Escaping the awkward characters is not a real alternative. The name filter syntax has no portable way to quote a blank inside a pattern. Even if it had one, " 15 del 2024" would still be a poor thing to append to a typed name. The correct answer for such a title is that it has no type.

Blanks at the ends of the name need separate treatment. For "Contract.pdf " the present code gets the suffix "pdf ", misses the PDF label and returns a default suffix that ends in a blank. With the new check alone, that name would fall back to all files, although its type is obvious. Trimming the name before the dot is searched gives the suffix "pdf", the PDF label and the patterns "*.pdf *.PDF". It also means that " .profile" is seen as a name with only a leading dot.

The second source of malformed filters is the label. LocaleService::translate answers an empty string when a translation map is loaded but lacks the key. The all-files filter, the typed save filter and the image filter all concatenate that answer directly. With the p7e text missing, for example, "firma.p7e" gives " (*.p7e *.P7E)", an entry that has no label in front of its patterns.

For the three types with their own text, the general label is the natural substitute, since it already takes the upper-cased suffix as a parameter. I can get this by turning the else branch into a check for an empty label: an unknown type arrives there with an empty label as before, and a known type arrives there only when its own text is missing. So "firma.p7e" is labelled with the general text for "P7E" in that case.

If the general text is missing too, or if the missing text is the one for all files or for images, the patterns themselves can serve as the label. They are always available and say exactly what the entry shows, so the image filter then starts with "*.png *.PNG" and the all-files filter reads "* (*)". Building the string in one helper applies this rule to the three filters alike and removes three copies of the same concatenation.

The all-files answer is now needed from two exits of forName, so it also gets a helper of its own. The second exit has to come after the suffix is extracted and before the label is chosen. The comment about the case of the suffix remains true, because the suffix is still used as written: "Contract.PDF" keeps the default suffix "PDF" and the patterns "*.pdf *.PDF".

One ambiguity stays as it is on purpose. "Delibera n.15" without a blank has the suffix "15", which has the same form as a legitimate numbered suffix such as "001". Nothing in the text separates the two, and guessing would take away a filter that someone may want. The Qt dialogs receive the filters through forName and imageNameFilter, whose signatures do not change, so they need no change of their own.

Tests should cover "Delibera n. 15 del 2024" and "Contract.pdf (1)", expecting the same filters as a name without a dot and an empty default suffix. "Contract.pdf " should equal "Contract.pdf" in both fields. A case per refused character is cheap, with "archive.001" beside them to show that ordinary suffixes still pass. For the labels, setTextsForTests can probably set a key to an empty text, and the tests can then check that the p7e, all-files and image filters do not begin with a blank.

@@ -44,6 +44,32 @@
 // before it is destroyed. The pointer has no lock.
 FileDialogs* g_installed = nullptr;
 
+// Whether the text after a name's last dot can stand in a name filter. A filter is one string, "label
+// (*.a *.b)", with no way to quote a character of its own syntax. Text that holds one is taken for the
+// rest of a title and not for a suffix.
+bool fitsFilter(const QString& suffix) {
+    for (const QChar c : suffix) {
+        // Blanks separate the patterns.
+        if (c.isSpace()) return false;
+        switch (c.unicode()) {
+            // Parentheses enclose the patterns, and semicolons separate filters or patterns.
+            case u'(':
+            case u')':
+            case u';':
+            // The wildcard characters would match other files than the suffix names.
+            case u'*':
+            case u'?':
+            case u'[':
+            case u']':
+            case u'\\':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 // "*.pdf *.PDF": the suffixes a filter shows, so files named in either case are listed.
 QString patterns(const QStringList& suffixes) {
     QStringList shown;
@@ -56,35 +82,52 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// "PDF documents (*.pdf *.PDF)": a label and its patterns in the form the dialogs take. The label is ""
+// when the language lacks its text; the patterns then stand in for it, so the entry is never blank.
+QString nameFilter(const QString& label, const QString& shown) {
+    const QString text = label.isEmpty() ? shown : label;
+    return text + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// What is offered for a name without a type: every file, and no suffix added to a typed name.
+SaveFileTypes everyFile() {
+    return {{nameFilter(LocaleService::translate(QStringLiteral("modal.file.open.filter.all")),
+                        QStringLiteral("*"))},
+            QString()};
+}
+
 }  // namespace
 
 SaveFileTypes SaveFileTypes::forName(const QString& suggestedName) {
     // Folders are cut off first, so a dot in a folder name is not taken for the start of a suffix.
-    const QString name = QFileInfo(suggestedName).fileName();
+    // Blanks around the name go too, so "Contract.pdf " is still offered as a PDF.
+    const QString name = QFileInfo(suggestedName).fileName().trimmed();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // No dot, a leading dot only (".profile") or a trailing one: no type to offer.
     if (dot <= 0 || dot == name.size() - 1)
-        return {
-            {LocaleService::translate(QStringLiteral("modal.file.open.filter.all")) + QStringLiteral(" (*)")},
-            QString()};
+        return everyFile();
     // The suffix keeps the case of the suggested name, while the lower-cased copy only picks the
     // label. "Contract.PDF" gets the "pdf" label and the patterns "*.pdf *.PDF", and its default
     // suffix stays "PDF".
     const QString suffix = name.mid(dot + 1);
+    // A dot inside a title ("Delibera n. 15 del 2024", "Contract.pdf (1)") starts no suffix: such a
+    // name has no type to offer either.
+    if (!fitsFilter(suffix)) return everyFile();
     const QString type = suffix.toLower();
     QString label;
     if (type == QLatin1String("pdf") || type == QLatin1String("p7m") || type == QLatin1String("p7e"))
         label = LocaleService::translate(QStringLiteral("modal.file.save.filter.") + type);
-    else
+    // The general label serves every other type, and also a type above whose own text the language
+    // lacks.
+    if (label.isEmpty())
         label = LocaleService::translateParams(QStringLiteral("modal.file.save.filter.other"),
                                                {suffix.toUpper()});
-    return {{label + QStringLiteral(" (") + patterns({suffix}) + QLatin1Char(')')}, suffix};
+    return {{nameFilter(label, patterns({suffix}))}, suffix};
 }
 
 QString imageNameFilter() {
-    return LocaleService::translate(QStringLiteral("modal.file.open.filter.image")) + QStringLiteral(" (") +
-           patterns({QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}) +
-           QLatin1Char(')');
+    return nameFilter(LocaleService::translate(QStringLiteral("modal.file.open.filter.image")),
+                      patterns({QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}));
 }
 
 PickedFile PickedFile::read(const QString& path) {
